The table in `EachStepsMessage` mixes game ids, listings, screenshots, metadata, archive addresses, sizes and inventory, so a red result says little about which area broke. Splitting it by subject should put the area into the failing test's name, with existing inputs and expected messages unchanged, even though the old test name disappears.

The ordering check also stops at two faults per release. I want coverage for releases with several faults at once, in the identity, launcher, archive and inventory areas: the earliest fault is reported, each repair uncovers the next, and the fully repaired release is accepted.

The header comment of this file describes two tables. The first covers each rule and its limits, and the second breaks two rules at once to fix the order of the checks. Both tables are walked by a loop that builds a new `valid_release()`, applies the case's change and compares `outcome(release)` with the expected message. The checks themselves are good, but the way they are grouped and the depth of the ordering check leave room for improvement.

The grouping problem is visible in `EachStepsMessage`. Its opening comment has to explain the 8 GiB limit, the ideographic space in a description and the case with 100001 files in one breath, because all of them belong to the same table. When a screenshot rule breaks, the report names `EachStepsMessage`, just as it does for a broken size limit. The case name in the failure output helps, but running one subject alone is impossible, since a test filter cannot select part of a table.

The ordering problem is that a pair of faults only shows which of two rules comes first. `validate_release` promises more than that: its declaration says that every rule is applied in a fixed order and that the first failing rule's message is the result. A release from a badly broken feed can easily violate three or four rules. A pairwise table also never shows that removing the reported fault brings up the next one, which is what somebody who corrects a feed entry step by step relies on.

For the grouping I split the table at the points where its subject already changes: game id, listing, screenshots, metadata and adapter, archive and sizes, and finally executable and inventory. The cases already stand in roughly that order, so the split needs almost no movement. The one case that moves is "no listing", which now opens the listing table, because it shows that a listing is optional. It still resets the listing and still expects an empty string.

I considered a parameterized test with one instance per case instead. It would give the finest reporting, but every case name would have to become a valid test name, and names such as "id 81 bytes" or "file/folder collision" contain blanks and slashes. Named subject tables solve the actual reporting problem and leave the case names readable.

Seven tables with the same loop copied into each would be a poor trade, so the loop moves into `expect_outcomes`. It takes a `std::span<const Case>`, to which a `const Case` array of any length converts implicitly. The records already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available; it only needs its include. The helper keeps the reason for the new copy per case: without it, changes would pile up and the first fault would mask the later ones.

For the longer sequences that piling up is exactly what I want, so they get a separate helper, `expect_in_order`. It receives one release with all its faults and an array of `Step` values. Each `Step` holds the message expected while its fault is the earliest one left, and a repair that removes that fault. After the last repair the helper requires an empty string. This final check matters, because it proves that the listed faults are the only ones and that no message came from an accidental mistake in the setup.

An example shows the difference. The last case of the pairwise table sets `unpackedSize` to 1, adds an assembly recipe and expects `kInventory`. It then stops, so it does not establish that the recipe is refused once the size is right. In the new inventory sequence, the release receives a file called `bin` with a size of 5, a file with the path `x//y`, an `unpackedSize` of 31 and a recipe. The first answer has to be "Package contains an unsafe Windows path". Removing `x//y` leaves the collision of `bin` with a folder. Removing `bin` leaves file sizes that add up to 30 against 31, which gives `kInventory`. Setting 30 leaves only the recipe, and resetting that gives an empty string.

The launcher sequence works the same way with an empty title, the adapter "other" and `localOnly` set to true. Before any repair the expected message is `kMetadata`. With the title restored it is the one about an unsupported launcher adapter, and with `windows-portable` restored it is the one about private local-build receipts. Clearing `localOnly` then has to make the release acceptable.

I keep four sequences rather than one long one. A single release with every fault would be attractive, but it would also fix the order between, say, an invalid version and an empty title, or between a local-only release and a bad URL. I know of no existing check that settles those links, so asserting them would mean guessing. Within each of the four areas the neighbouring steps are probably all covered by the pairwise table already, and a fixed order then determines the result for all of them together.

The identity sequence needs some care because the id and the screenshots depend on each other. Its second state uses the id `Game-1`, which has a permitted form but contains an upper-case letter. A screenshot named for `star-game` would not fit that id and would add a listing fault of its own. I therefore clear the screenshots in the setup, so that the blank description is the only fault in the listing. The id becomes `star-game` again in the third repair, after which only the version "1.0 beta" is wrong.

In the archive sequence the faults are an invalid URL, a size of 0 and a digest of 63 characters. The empty archive has its own message, while the digest falls under `kSizes`, so the two steps can be told apart. I deliberately do not add a second fault that also gives `kSizes`, since two steps with the same message would not show which one was reported. The URL repair takes its value from `valid_release()`, so the address format is not spelled out a second time.

Several comments have to follow the split. The header no longer describes a first and a second table but one table per subject, the pairwise test and the sequences. The shared comment on `EachStepsMessage` is divided, so that the note on the ideographic space sits with the listing and the notes on 8589934592 bytes and 100001 files sit with the sizes. The game id table says why its letter-case rule is tested elsewhere: that rule is applied after the listing.

Nothing outside the tests changes, and every existing expectation stays. The visible difference is in the test names: `EachStepsMessage` no longer exists, so a filter that selects it by name would have to be adapted, while `FirstFailingStepWins` keeps its name and its cases. If somebody later moves a check within one of the four areas, the affected sequence fails at the step where the order changed, and the expected text there says which rule should have spoken first.

@@ -1,7 +1,8 @@
 /*
- * Starts from one release that passes validate_release, changes a field or two, and compares the
- * resulting message, an empty string meaning accepted. The first table covers each rule and its
- * limits; the second breaks two rules at once to fix the order in which they are checked. Several
+ * Starts from one release that passes validate_release, changes it, and compares the resulting
+ * message, an empty string meaning accepted. One table per subject covers the rules and their
+ * limits. FirstFailingStepWins breaks two rules at once to fix the order in which they are checked,
+ * and the tests ending in InOrder start from several faults and repair them one by one. Several
  * rules share one message, so a changed field must leave the rest of the release valid, or a case
  * could pass for the wrong reason.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace vantmoor::security {
@@ -60,6 +62,34 @@
   const char* expected;
 };
 
+// Gives each case a release of its own; changes would otherwise pile up and the first fault would
+// mask the later ones.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    Release release = valid_release();
+    c.change(release);
+    EXPECT_EQ(outcome(release), c.expected) << c.name;
+  }
+}
+
+// One fault of a release that holds several at once.
+struct Step {
+  // The message while this fault is the earliest one left.
+  const char* expected;
+  // Removes this fault and leaves the later ones in place.
+  std::function<void(Release&)> repair;
+};
+
+// Keeps working on the same release, so that each repair uncovers the next fault. The release must
+// be valid after the last one, which shows that it held no fault besides those in the steps.
+void expect_in_order(Release release, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    EXPECT_EQ(outcome(release), step.expected);
+    step.repair(release);
+  }
+  EXPECT_EQ(outcome(release), "") << "after the last repair";
+}
+
 // These messages serve more than one rule each. For example, kSizes stands for a bad archive size,
 // unpacked size, digest or file count.
 constexpr const char* kListing = "Release listing exceeds its limits";
@@ -82,20 +112,26 @@
   return kPolicy.distribution_origin + "/media/" + rest;
 }
 
-TEST(ValidateRelease, EachStepsMessage) {
-  // Limits come in pairs, the last accepted value and the first refused one: 8589934592 bytes is 8
-  // GiB and passes, one more does not. An ideographic space (U+3000) counts as blank, so a
-  // description made of such characters is empty. The case with 100001 files adds entries without
-  // paths, and still gets the count message, so the count is checked before the entries.
+TEST(ValidateRelease, GameId) {
+  // The unchanged release comes first: if it is refused, no other table can be trusted. The rule
+  // on letter case is applied after the listing, so its case is in MetadataAndAdapter.
   const Case cases[] = {
       {"valid", [](Release&) {}, ""},
-      {"no listing", [](Release& r) { r.listing.reset(); }, ""},
       {"id with dot first", [](Release& r) { r.id = ".star"; }, "Invalid game ID"},
       {"id 81 bytes", [](Release& r) { r.id = std::string(81, 'a'); }, "Invalid game ID"},
       {"id with blank", [](Release& r) { r.id = "star game"; }, "Invalid game ID"},
       {"id con", [](Release& r) { r.id = "con"; }, "Package contains a reserved Windows filename"},
       {"id trailing dot", [](Release& r) { r.id = "star."; },
        "Package contains an unsafe Windows path"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ValidateRelease, Listing) {
+  // A release may lack a listing, but a listing that is present has to keep its limits. An
+  // ideographic space (U+3000) counts as blank, so a description made of such characters is empty.
+  const Case cases[] = {
+      {"no listing", [](Release& r) { r.listing.reset(); }, ""},
       {"description blank", [](Release& r) { r.listing->description = " \t\u3000"; }, kListing},
       {"description 4096", [](Release& r) { r.listing->description = std::string(4096, 'd'); }, ""},
       {"description 4097", [](Release& r) { r.listing->description = std::string(4097, 'd'); },
@@ -116,6 +152,14 @@
          r.listing->screenshots.assign(8, {media("star-game-a.png"), "alt"});
        },
        ""},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ValidateRelease, Screenshots) {
+  // Origin, format and name have a message each. A bad description shares the one for the name, so
+  // the alt cases use a file name that is accepted.
+  const Case cases[] = {
       {"shot of another game", [](Release& r) { set_shot(r, media("other-a.png")); }, kShotOrigin},
       {"shot on another host",
        [](Release& r) { set_shot(r, "https://evil.test/media/star-game-a.png"); }, kShotOrigin},
@@ -139,6 +183,14 @@
        kShotName},
       {"alt U+00A0 inside", [](Release& r) { set_shot(r, media("star-game-a.png"), "a\xc2\xa0z"); },
        ""},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ValidateRelease, MetadataAndAdapter) {
+  // The short text fields, and whether this launcher can handle the release at all. Adapter and
+  // protocol are judged as a pair.
+  const Case cases[] = {
       {"id upper case",
        [](Release& r) {
          r.id = "Game-1";
@@ -161,6 +213,15 @@
        "This game requires an unsupported launcher adapter"},
       {"local only", [](Release& r) { r.localOnly = true; },
        "Private local-build receipts are unavailable in this launcher"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ValidateRelease, ArchiveAndSizes) {
+  // 8589934592 bytes is 8 GiB and the last accepted archive size; one more is refused. The case
+  // with 100001 files adds entries without paths, and still gets the count message, so the count
+  // is checked before the entries.
+  const Case cases[] = {
       {"url invalid", [](Release& r) { r.archiveUrl = "not a url"; }, "Release URL is invalid"},
       {"url localhost http",
        [](Release& r) {
@@ -197,6 +258,14 @@
       {"unpacked 16 GiB + 1", [](Release& r) { r.unpackedSize = 17179869185; }, kSizes},
       {"no files", [](Release& r) { r.files.clear(); }, kSizes},
       {"100001 files", [](Release& r) { r.files.resize(100001); }, kSizes},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ValidateRelease, ExecutableAndInventory) {
+  // Files added here have a size of 0 and a well-formed hash, so that only their path can be at
+  // fault.
+  const Case cases[] = {
       {"executable unsafe", [](Release& r) { r.executable = "../game.exe"; },
        "Package contains an unsafe Windows path"},
       {"executable EXE",
@@ -249,13 +318,7 @@
       {"assembly recipe", [](Release& r) { r.assemblyRecipe = records::AssemblyRecipe{}; },
        "This launcher accepts complete signed packages only"},
   };
-  for (const auto& c : cases) {
-    // A new copy for each case; changes would otherwise pile up and the first fault would mask the
-    // later ones.
-    Release release = valid_release();
-    c.change(release);
-    EXPECT_EQ(outcome(release), c.expected) << c.name;
-  }
+  expect_outcomes(cases);
 }
 
 TEST(ValidateRelease, FirstFailingStepWins) {
@@ -336,11 +399,72 @@
        },
        kInventory},
   };
-  for (const auto& c : cases) {
-    Release release = valid_release();
-    c.change(release);
-    EXPECT_EQ(outcome(release), c.expected) << c.name;
-  }
+  expect_outcomes(cases);
+}
+
+TEST(ValidateRelease, IdentityFaultsInOrder) {
+  Release release = valid_release();
+  release.id = ".x";
+  // The screenshot would not fit the id Game-1 used below and would be one more listing fault.
+  release.listing->screenshots.clear();
+  release.listing->description = " ";
+  release.version = "1.0 beta";
+  const Step steps[] = {
+      // The new id has a permitted form, but its upper-case letter is still a fault.
+      {"Invalid game ID", [](Release& r) { r.id = "Game-1"; }},
+      {kListing, [](Release& r) { r.listing->description = "A game about stars."; }},
+      {"Game IDs must be lowercase", [](Release& r) { r.id = "star-game"; }},
+      {"Invalid version", [](Release& r) { r.version = "1.0.0"; }},
+  };
+  expect_in_order(release, steps);
+}
+
+TEST(ValidateRelease, LauncherFaultsInOrder) {
+  Release release = valid_release();
+  release.title = "";
+  release.adapter = "other";
+  release.localOnly = true;
+  const Step steps[] = {
+      {kMetadata, [](Release& r) { r.title = "Star Game"; }},
+      {"This game requires an unsupported launcher adapter",
+       [](Release& r) { r.adapter = "windows-portable"; }},
+      {"Private local-build receipts are unavailable in this launcher",
+       [](Release& r) { r.localOnly = false; }},
+  };
+  expect_in_order(release, steps);
+}
+
+TEST(ValidateRelease, ArchiveFaultsInOrder) {
+  Release release = valid_release();
+  release.archiveUrl = "not a url";
+  release.archiveSize = 0;
+  // The only fault here that falls under kSizes, so that message can mean nothing else.
+  release.archiveSha256 = std::string(63, 'a');
+  const Step steps[] = {
+      {"Release URL is invalid", [](Release& r) { r.archiveUrl = valid_release().archiveUrl; }},
+      {"Release archive size is empty", [](Release& r) { r.archiveSize = 1000; }},
+      {kSizes, [](Release& r) { r.archiveSha256 = kSha; }},
+  };
+  expect_in_order(release, steps);
+}
+
+TEST(ValidateRelease, InventoryFaultsInOrder) {
+  Release release = valid_release();
+  // The bad path is last in the list, so the first repair takes it away and the second one takes
+  // away the file that collides with the bin folder.
+  release.files.push_back({"bin", std::string(64, '3'), 5});
+  release.files.push_back({"x//y", std::string(64, '4'), 0});
+  // Wrong with and without the added files: the total is 35 with them and 30 without.
+  release.unpackedSize = 31;
+  release.assemblyRecipe = records::AssemblyRecipe{};
+  const Step steps[] = {
+      {"Package contains an unsafe Windows path", [](Release& r) { r.files.pop_back(); }},
+      {"Package has a file/directory collision", [](Release& r) { r.files.pop_back(); }},
+      {kInventory, [](Release& r) { r.unpackedSize = 30; }},
+      {"This launcher accepts complete signed packages only",
+       [](Release& r) { r.assemblyRecipe.reset(); }},
+  };
+  expect_in_order(release, steps);
 }
 
 }  // namespace
